The response cache treats one address as several, depending on how it is written. An answer is found without regard to the fragment, yet dropping it after a write or on a caller's request compares the whole URL, fragment included, so an outdated answer can stay behind. Naming the default port of http or https, or leaving out the path instead of writing "/", also makes a separate address, both when finding and when dropping. These spellings should count as the same address for finding, forgetting and invalidating. Different ports, paths or queries must stay distinct.

The cache uses two different ideas of what an address is. keyOf builds the key from hop.url.toEncoded(QUrl::RemoveFragment) plus the caller's sorted header fields, so the fragment plays no part in a lookup. forget and invalidate, on the other hand, compare QUrl objects with operator==, and that operator does take the fragment into account. An answer can therefore be found under an address by which it cannot be dropped.

Take a GET for https on some host with path /list and fragment top. Its key holds the address without the fragment, while the url member that invalidate compares probably still carries the fragment, since the hop's URL is the natural thing to store there. A write to /list without a fragment then calls invalidate, each.url == url is false, and the answer stays. The next GET for /list produces the same key as the first one, so it can be given the content from before the write.

This matters in practice because NetworkClient calls invalidate(hop.url), and under CachePolicy::useProtocol it uses a remembered answer that isFresh accepts. For as long as max-age lasts, nobody asks the server again. forget has the same weakness with askedFor, which is the address a caller named and therefore a likely place for a fragment.

There are two more spellings that neither side handles. An https URL that names port 443 means the same server as one that names no port, and the same holds for http and port 80. An http or https URL with an empty path is requested as "/". QUrl keeps these differences, in operator== as well as in toEncoded, so today they produce separate keys as well as failed comparisons. The result is a needless second copy and, again, a write under one spelling that leaves the other untouched.

I want one function that turns a QUrl into the form the cache compares, and I want keyOf, forget and invalidate all to use it. Calling it addressOf fits the naming of keyOf next to it. It removes the port when it is the one the scheme implies, puts "/" in place of an empty path, and encodes without the fragment. The port check is a small predicate of its own, because it needs both scheme and port. With a single definition, finding and dropping cannot drift apart again.

A narrower solution would be to pass QUrl::RemoveFragment to a comparison in forget and invalidate. That would cure the fragment case but leave the other two, and the rule would still be written down in several places. I could also normalise the URL before it is stored, but then the url and askedFor members would no longer be what the hop said, and some other code may read them. Comparing normalised forms on both sides leaves the stored values alone. The price is one encoding per remembered answer on each forget or invalidate, which is acceptable for a list that is bounded in number.

I keep the set of equivalences small on purpose. Resolving "." and ".." segments would be possible with QUrl, but a server may see the path as it was written and answer differently, so I do not merge those. Query strings stay significant, and so does an empty query. User information in the URL also remains part of the address, as it is in the key today. Merging too little costs a request, whereas merging too much in keyOf would hand out the wrong answer.

With the new form, https with port 443 and path /list, and https with no port and path /list#top, both become the same bytes, namely the address with path /list and neither port nor fragment. Invalidating either one drops an answer stored under the other. By contrast, https with port 80 keeps its port, because 80 is implied only by http, and port 8443 is kept as well. A URL with no path but the query x=1 becomes "/?x=1", so it matches the same query written after a slash.

An empty URL deserves a look, because askedFor in Hop defaults to one. It has no scheme, so the port predicate is false, and it has no host, so I do not give it a path. It encodes to an empty byte array, which equals only another empty one among valid addresses. forget with an empty URL therefore still matches answers whose askedFor is empty, and forget with a real address does not touch them.

Tests should settle an answer under one spelling and then call find, invalidate and forget with another, once each for the fragment, the default port and the empty path. They should also pin down the negative side: https on port 80, a different path and a different query must neither find nor drop the answer. The header fields need no new cases, since their part of the key stays as it is. No declaration in the header has to change, because both helpers belong in the anonymous namespace.

@@ -11,6 +11,25 @@
 
 CacheControl cacheControl(const Answer& answer) {
     return parseCacheControl(headerValue(answer.headers, "Cache-Control"));
+}
+
+/// Whether the address names the very port that its scheme implies anyway (RFC 9110, 4.2.1 and 4.2.2).
+bool namesImpliedPort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const int port = url.port();
+    return (scheme == QLatin1String("https") && port == 443) || (scheme == QLatin1String("http") && port == 80);
+}
+
+/// The address in the one form in which the cache compares it, so that finding and dropping agree on what is the same
+/// (RFC 9110, 4.2.3): without the fragment, which no server gets to see, without a port that goes without saying, and
+/// with the path "/" where there is none. Dot segments and the query stay as written: a server may tell them apart.
+QByteArray addressOf(const QUrl& url) {
+    QUrl address = url;
+    if (namesImpliedPort(url))
+        address.setPort(-1);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toEncoded(QUrl::RemoveFragment);
 }
 
 /// The address and the caller's own header fields: whatever a Vary names is then the same, since all else is constant.
@@ -19,7 +38,7 @@
     for (const auto& [name, value] : hop.headers)
         parts.append(name.toLower() + ':' + value);
     std::sort(parts.begin(), parts.end());
-    parts.prepend(hop.url.toEncoded(QUrl::RemoveFragment));
+    parts.prepend(addressOf(hop.url));
     return parts.join('\n');
 }
 
@@ -172,11 +191,14 @@
 }
 
 void ResponseCache::forget(const QUrl& askedFor) {
-    m_answers.removeIf([&](const RememberedAnswer& each) { return each.askedFor == askedFor; });
+    const QByteArray address = addressOf(askedFor);
+    m_answers.removeIf([&](const RememberedAnswer& each) { return addressOf(each.askedFor) == address; });
 }
 
 void ResponseCache::invalidate(const QUrl& url) {
-    m_answers.removeIf([&](const RememberedAnswer& each) { return each.url == url; });
+    // With whatever header fields it was asked for: the write concerns all answers from this address.
+    const QByteArray address = addressOf(url);
+    m_answers.removeIf([&](const RememberedAnswer& each) { return addressOf(each.url) == address; });
 }
 
 } // namespace torvane
